The zoom tests repeat the same preparation by hand: fill the screen, set the effect clock, then call ZoomBlend. They also spell out screen positions as `row * 320 + column` arithmetic inside the assertions. Some of the expected rows are therefore hard to pick out, and a repeated setup could lose its clock or fill line without anyone noticing. Tidy the tests so that each zoom frame states its level, clock and starting fill in one place, and checks on a particular screen row name that row directly. Every existing check and expected value must stay as it is.

Three tests here draw a zoom frame, and each does so with the same three statements: `machine_.FillFrame(...)`, an assignment to `effectTime`, and `ZoomBlend(...)`. The level-100 test does it twice in one body. The order matters, because ZoomBlend blends with what is already on the screen and shifts by the clock, so both must be set before the call. Since `effectTime` is a global, a copy of the sequence that forgets the assignment would still compile and would run with whatever the previous frame left there.

The second source of noise is the position arithmetic. The assertions index the frame with expressions such as `frame[c.lastRow * 320 + c.margin + k]`, `frame[196 * 320 + x]`, `frame[320 + x]` and `frame[11 * 320 + 5 + k]`. The reader has to separate the row from the column each time, and row 1 is the least obvious, because `320 + x` contains no row number at all. The comments beside these checks talk about rows, so the code should do so too.

I want two small fixture members. `ZoomOver(level, time, fill)` performs the fill, the clock assignment and the zoom in the present order. `ScreenRow(row)` returns a pointer to the first pixel of a screen row, using `kScreenWidth`, which the presentation's display header defines as 320. With them, the level-100 test opens with `ZoomOver(100, 100, 0)` and later draws again with `ZoomOver(100, 0, 0)`, which makes it plain that the two halves differ in the clock alone. The parameters put level before time because the `Case` table lists them in that order. Both are `uint16_t`, so the compiler would not catch a swap, and following the table is the best protection against one.

I considered going further and moving the comparison loops into a helper that compares a whole row with an expected buffer. I decide against it because gtest's `ASSERT_EQ` returns only from the function it is in. Inside a helper, a failed assertion would end the helper while the calling test carried on, so a test that stops at the first bad pixel today would behave differently unless every caller also checked for fatal failures. The loops also compare against different things: `lineBuffer` at an offset, a blend of two rows, or a halved picture pixel. Leaving the assertions in the test bodies keeps their failure behaviour and their streamed index.

Two cases show that the addresses do not move. For level 126 at clock 160, `lastRow` is 185 and `margin` is 0, so the first check reads from offset 59200 today, and `ScreenRow(185)[0 + k]` starts at the same byte. For level 2, `lastRow` is 7 and `margin` is 157, so the present expression gives 2397 at `k` equal to 0, and `ScreenRow(7)[157]` gives 2397 as well. Its second copy is one row lower, at 2717 in both forms. The expected side, `lineBuffer[c.firstOffset + k]`, is left alone.

The CopyLine test does not call ZoomBlend, so it keeps its own `FillFrame(0)` and gains only the row pointer. The copy starts one row below `destRow`, so a call with 10 lands on row 11. There, `frame[11 * 320 + 5 + k]` becomes `row[5 + k]`, and the check on the pixel left of the copy becomes `row[4]`. The pointer is taken once and read again after the second `CopyLine`. That is safe because the frame memory pointer stays valid for the whole run, and the present code relies on the same property with `frame`.

In the test that sweeps the clock from 0 to 63, I replace only the setup. Its second loop walks the hidden bytes from `64000 + 160` up to 65535, and those are plain offsets in the 65536-byte window rather than positions on a visible row. Forcing them through `ScreenRow` would obscure them, so the raw `frame` pointer stays there. The level is still twice the clock, with the same cast to `uint16_t`.

No new test is needed, because the existing assertions are what has to keep holding. What I should check is that each assertion still has its counterpart, with the same expected value and the same index streamed into the message where there is one. The filling value also has to carry over correctly: 0 for the line and level-100 tests, and `kUntouched` for the sweep, since that test would be meaningless over a zeroed screen.

@@ -35,6 +35,16 @@
     return i;
   }
 
+  // One zoom frame at the given level and clock, drawn over a screen filled with one value.
+  void ZoomOver(uint16_t level, uint16_t time, uint8_t fill) {
+    machine_.FillFrame(fill);
+    effectTime = time;
+    ZoomBlend(level);
+  }
+
+  // The screen from the first pixel of the given row on.
+  const uint8_t* ScreenRow(int row) { return machine_.Frame() + row * kScreenWidth; }
+
   BoundMachine machine_;
   uint8_t picture_[kPictureBytes];
 };
@@ -54,14 +64,11 @@
   for (const Case& c : {Case{100, 100, 320, 0, 197, 0, 0}, Case{126, 160, 406, 0, 185, 22, 21},
                         Case{2, 0, 7, 157, 7, 0, 0}, Case{0, 0, 4, 160, 3, 0, 0}}) {
     SCOPED_TRACE(c.level);
-    machine_.FillFrame(0);
-    effectTime = c.time;
-    ZoomBlend(c.level);
+    ZoomOver(c.level, c.time, 0);
     EXPECT_EQ(LinePixels(), c.pixels);
-    const uint8_t* frame = machine_.Frame();
     for (int k = 0; k < 320; ++k) {
-      ASSERT_EQ(frame[c.lastRow * 320 + c.margin + k], lineBuffer[c.firstOffset + k]) << k;
-      ASSERT_EQ(frame[(c.lastRow + 1) * 320 + c.margin + k], lineBuffer[c.secondOffset + k]) << k;
+      ASSERT_EQ(ScreenRow(c.lastRow)[c.margin + k], lineBuffer[c.firstOffset + k]) << k;
+      ASSERT_EQ(ScreenRow(c.lastRow + 1)[c.margin + k], lineBuffer[c.secondOffset + k]) << k;
     }
     if (c.margin > 0) {
       // A narrow line: zeros left and right of it.
@@ -71,30 +78,23 @@
 }
 
 TEST_F(ZoomBlendTest, LevelHundredBlendsPictureColumnsOneToOneWithTheRowAbove) {
-  machine_.FillFrame(0);
-  effectTime = 100;
-  ZoomBlend(100);
+  ZoomOver(100, 100, 0);
   // Last pass: picture row 198 blended with screen row 196, landing on rows 197 and 198.
-  const uint8_t* frame = machine_.Frame();
   for (int x = 0; x < 320; ++x) {
-    ASSERT_EQ(lineBuffer[x], (frame[196 * 320 + x] + picture_[198 * 320 + x]) >> 1) << x;
+    ASSERT_EQ(lineBuffer[x], (ScreenRow(196)[x] + picture_[198 * 320 + x]) >> 1) << x;
   }
   // With no shift the first line reaches row 1, blended with the untouched row 0.
-  machine_.FillFrame(0);
-  effectTime = 0;
-  ZoomBlend(100);
+  ZoomOver(100, 0, 0);
   for (int x = 0; x < 320; ++x) {
-    ASSERT_EQ(frame[320 + x], picture_[x] >> 1) << x;
-    ASSERT_EQ(frame[2 * 320 + x], picture_[x] >> 1) << x;
+    ASSERT_EQ(ScreenRow(1)[x], picture_[x] >> 1) << x;
+    ASSERT_EQ(ScreenRow(2)[x], picture_[x] >> 1) << x;
   }
 }
 
 TEST_F(ZoomBlendTest, ScreenRowZeroAndTheHiddenBytesPastTheZoomStayUntouched) {
   // Every level and shift the zoom-in and zoom-out phases use.
   for (uint16_t time = 0; time <= 63; ++time) {
-    machine_.FillFrame(kUntouched);
-    effectTime = time;
-    ZoomBlend(static_cast<uint16_t>(2 * time));
+    ZoomOver(static_cast<uint16_t>(2 * time), time, kUntouched);
     const uint8_t* frame = machine_.Frame();
     for (int x = 0; x < 320; ++x) ASSERT_EQ(frame[x], kUntouched) << time << " " << x;
     for (int o = 64000 + 160; o < 65536; ++o) ASSERT_EQ(frame[o], kUntouched) << time << " " << o;
@@ -105,11 +105,11 @@
   for (int k = 0; k < kLineBytes; ++k) lineBuffer[k] = static_cast<uint8_t>(k);
   machine_.FillFrame(0);
   CopyLine(10, 5, 641);
-  const uint8_t* frame = machine_.Frame();
-  for (int k = 0; k < 320; ++k) ASSERT_EQ(frame[11 * 320 + 5 + k], static_cast<uint8_t>(k)) << k;
-  EXPECT_EQ(frame[11 * 320 + 4], 0);
+  const uint8_t* row = ScreenRow(11);
+  for (int k = 0; k < 320; ++k) ASSERT_EQ(row[5 + k], static_cast<uint8_t>(k)) << k;
+  EXPECT_EQ(row[4], 0);
   CopyLine(10, 5, 640);
-  EXPECT_EQ(frame[11 * 320 + 5], 0);  // past the line's 640 bytes only zeros
+  EXPECT_EQ(row[5], 0);  // past the line's 640 bytes only zeros
 }
 
 }  // namespace
